The order in which the desktop device looks for the user's language is written out twice, once for `systemLocale` and once for `systemLanguage`, and a comment asks maintainers to change both together. If one copy drifts, the locale tag and the language can disagree. The default location of the identifier file has a milder form of the same problem, because the app's folder name is repeated for every fallback. State the language lookup order and the app's folder name once each. Locale tags, languages and file paths must stay exactly as they are today.

`systemLocale` and `systemLanguage` answer two views of one question, and each begins by working out where the answer comes from. Both copy `settings.languageOverride` and fall back to the app's own language variable when the override is empty. If there is still nothing, both walk `LC_ALL`, `LC_MESSAGES` and `LANG`. The two bodies match almost line for line and differ only in what they do with the text they find.

The comment above `systemLanguage` admits the weakness: it tells the reader to change both together or they may disagree. Nothing enforces that. If someone adds a variable to one loop, or reorders it, the code still compiles, and a user could get a Portuguese locale tag beside a different language. I want the order of sources to exist in one function, so that the warning is no longer needed.

The lookup has to return more than a string. Text from the override or from the app's variable may be a language name such as "Portuguese" or a locale such as "pt_BR", and the present code tries `SystemLanguageFromName` before treating it as a locale. Text from the three locale variables skips that step and goes straight to the locale functions. A helper that returned only the chosen text would lose this distinction, and the callers would either have to ask again or start accepting names in `LANG`, which would change results.

So I let the helper, `ChooseLanguage`, do the name check itself and return a small struct, `LanguageChoice`. Its `named` member is an optional `SystemLanguage`, filled only when the override or the app's variable holds a known name. Its `locale` member holds the raw locale text otherwise, and is empty when no source gave anything. Each public method then only converts: `systemLocale` turns a named language into its ISO code or passes the text to `LocaleTag`, while `systemLanguage` returns the named language or calls `SystemLanguageFromLocale`.

I considered having `systemLanguage` call `systemLocale` and parse the resulting tag. That is shorter, but it sends a named language through its ISO code and back, and it hands `SystemLanguageFromLocale` an already shortened tag instead of the raw value. Whether every language survives that trip depends on tables elsewhere, which would still have to be checked. Sharing the source lookup avoids the question, because both conversions keep receiving the input they receive now.

Take an empty override, the app's variable unset, `LC_ALL` set to "C" and `LANG` set to "pt_BR.UTF-8". Today both loops stop at `LC_ALL`, so `systemLocale` returns `LocaleTag("C")`, which the existing comment says yields "", and `systemLanguage` returns `SystemLanguageFromLocale("C")`. With the shared lookup, `locale` is "C" and `named` is empty, so the same two calls are made with the same argument. `LANG` stays hidden, and I move the remark about that next to the loop it describes.

Now take an override of "Portuguese". Today each method calls `SystemLanguageFromName`, and on a match one returns the ISO code while the other returns the enum value. Under the new code the match happens inside `ChooseLanguage`, `named` holds the Portuguese value, and the two methods return the same things as before. An override of "pt_BR", assuming it is not itself a language name, leaves `named` empty and puts "pt_BR" into `locale`, so `systemLocale` still gives "pt-BR".

The case with no source at all needs care. At present `systemLanguage` returns `SystemLanguage::Unknown` there without calling `SystemLanguageFromLocale`. That function probably gives `Unknown` for empty text as well, but I would rather not rest on it, so I keep an explicit check for an empty `locale`. In `systemLocale` I do let the empty text reach `LocaleTag`. It only trims the text, turns "C" and "POSIX" into "", and replaces characters in it, so "" comes back as "", which matches the present final return.

`IdentifierFile` has the same kind of repetition on a smaller scale. When `settings.dataFolder` is empty, it chooses between `XDG_DATA_HOME`, the `.local/share` folder under `HOME`, and the temporary folder, and it appends the app's folder name in each of the three branches. Only the base folder really varies. I move that choice into `DataHome`, with one early return per source, and append the app's folder name once in `IdentifierFile`.

The paths must not move, because the identifier is meant to be stable across runs and a different path would make an existing installation look new. With `XDG_DATA_HOME` set to "/data", both the old and the new code give "/data", then the app's folder, then "device-id". With that variable empty and `HOME` set to "/home/user", both give "/home/user/.local/share" followed by the same two parts. An explicit `dataFolder` is still used as it stands, without the app's folder added, and the temporary folder is still consulted only when both variables are empty.

Both helpers can be free functions in the anonymous namespace, since they need only the environment and, for the language, the override string passed as an argument. That leaves the class declaration alone. They use `Env`, so an unset variable and an empty one continue to count alike. `LanguageChoice` uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No lock comes into play, because the lookup reads only the settings and the environment.

Existing tests already expect `systemLanguage` to give `Portuguese` in one environment and `Unknown` in another, and they should pass unchanged. A useful addition would ask one device for both answers under each source in turn: a language name in the override, a locale in the app's variable, `LC_ALL=C` over a Portuguese `LANG`, and no source at all. For the identifier, comparing `IdentifierFile` with the expected path for `XDG_DATA_HOME`, for `HOME` alone and for an explicit `dataFolder` would pin down the locations that saved identifiers depend on.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,16 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The base folder for per-user data; the app's own folder goes inside it. The temporary folder
+// serves when neither variable is set.
+fs::path DataHome() {
+    if (const auto xdg = Env("XDG_DATA_HOME"); !xdg.empty())
+        return xdg;
+    if (const auto home = Env("HOME"); !home.empty())
+        return fs::path(home) / ".local" / "share";
+    return fs::temp_directory_path();
 }
 
 // Decides whether a stored identifier is usable; a failure makes deviceUniqueIdentifier replace
@@ -98,6 +109,28 @@
     return tag;
 }
 
+// What the sources say about the user's language, before it is turned into a tag or a language.
+struct LanguageChoice {
+    std::optional<SystemLanguage> named; // set when the override or TOVARO_LANGUAGE is a language name
+    std::string locale;                  // otherwise the raw locale text; "" when no source is set
+};
+
+// The one place that knows the order of sources: the override, TOVARO_LANGUAGE, then the locale
+// variables. Only the first two may hold a language name. The first variable that is set decides,
+// even when its locale means nothing: LC_ALL=C hides LANG.
+LanguageChoice ChooseLanguage(const std::string& languageOverride) {
+    const std::string chosen = languageOverride.empty() ? Env("TOVARO_LANGUAGE") : languageOverride;
+    if (!chosen.empty()) {
+        if (const auto byName = SystemLanguageFromName(chosen))
+            return {*byName, ""};
+        return {std::nullopt, chosen};
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto value = Env(name); !value.empty())
+            return {std::nullopt, value};
+    return {std::nullopt, ""};
+}
+
 // One running non-loopback interface with an IPv4 or IPv6 address is enough. This shows a link,
 // not that the internet answers, and it cannot tell a carrier network from a local one.
 NetworkReachability InterfacesReachability() {
@@ -152,15 +185,7 @@
 DesktopDevice::DesktopDevice(Settings s) : settings(std::move(s)) {}
 
 fs::path DesktopDevice::IdentifierFile() const {
-    fs::path folder = settings.dataFolder;
-    if (folder.empty()) {
-        if (const auto xdg = Env("XDG_DATA_HOME"); !xdg.empty())
-            folder = fs::path(xdg) / "tovaro";
-        else if (const auto home = Env("HOME"); !home.empty())
-            folder = fs::path(home) / ".local" / "share" / "tovaro";
-        else
-            folder = fs::temp_directory_path() / "tovaro";
-    }
+    const fs::path folder = settings.dataFolder.empty() ? DataHome() / "tovaro" : settings.dataFolder;
     return folder / "device-id";
 }
 
@@ -197,36 +222,20 @@
 }
 
 // A language name gives its ISO code; other text is treated as a locale, so "pt_BR" gives "pt-BR".
-// The first variable that is set decides, even when it yields "": LC_ALL=C hides LANG.
 std::string DesktopDevice::systemLocale() {
-    std::string chosen = settings.languageOverride;
-    if (chosen.empty())
-        chosen = Env("TOVARO_LANGUAGE");
-    if (!chosen.empty()) {
-        if (auto byName = SystemLanguageFromName(chosen))
-            return std::string(SystemLanguageIso(*byName));
-        return LocaleTag(chosen);
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const auto value = Env(name); !value.empty())
-            return LocaleTag(value);
-    return "";
-}
-
-// Follows the same order of sources as systemLocale; change both together or they may disagree.
+    const LanguageChoice choice = ChooseLanguage(settings.languageOverride);
+    if (choice.named)
+        return std::string(SystemLanguageIso(*choice.named));
+    return LocaleTag(choice.locale);
+}
+
 SystemLanguage DesktopDevice::systemLanguage() {
-    std::string chosen = settings.languageOverride;
-    if (chosen.empty())
-        chosen = Env("TOVARO_LANGUAGE");
-    if (!chosen.empty()) {
-        if (auto byName = SystemLanguageFromName(chosen))
-            return *byName;
-        return SystemLanguageFromLocale(chosen);
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const auto value = Env(name); !value.empty())
-            return SystemLanguageFromLocale(value);
-    return SystemLanguage::Unknown;
+    const LanguageChoice choice = ChooseLanguage(settings.languageOverride);
+    if (choice.named)
+        return *choice.named;
+    if (choice.locale.empty())
+        return SystemLanguage::Unknown;
+    return SystemLanguageFromLocale(choice.locale);
 }
 
 NetworkReachability DesktopDevice::internetReachability() {
